The ticket window's layout is written as bare twips numbers inside the calls that build it: window size, frame, label and field rows, buttons, and place on the screen. The link between a label and its field exists only in a comment, because the code repeats the row arithmetic with two unrelated starting values. Moving a row or resizing a button therefore means working out which number means what. Please give these measures names in one place and state the relations between them in code. The window must look exactly as it does now, and its position on every screen must not change.

The constructor sizes the window, the frame, the labels, the fields and the buttons by passing literal twips to tw and tw_rect. A call such as tw_rect(200, 200, 3300, 2920) is correct, but it says nothing about which number is an offset and which is a size unless I remember the parameter order. The unit is good and stays, since the window is measured in twips throughout. What is awkward is that each measure has no name and sits in the middle of widget construction, between object names, fonts and palette colours.

The rows show the cost best. The label is placed at 390 + 500 * i and the field at 300 + 500 * i, so the row step is written twice. The rule that ties the two together, a label 90 twips below its field's top, appears only in the comment above the label's geometry. Nobody can find 90 in the code. If someone changes one 500 and misses the other, labels and fields drift apart a little more on each row, and the comment goes on claiming that they are aligned.

The screen position has a similar weakness. Form_Load multiplies the pixel width by 15, and place_for compares the result with 9600. These two numbers belong together, because 9600 is 640 pixels at 15 twips each, but only the comment's example says so. The margin of 500 in place_for also has the same value as the row step, although the two have nothing to do with each other. A text search for 500 finds both and gives no hint about which is which.

I want one block of constexpr measures in an anonymous namespace at the top of the source file, grouped as window, frame, rows, buttons and screen. Internal linkage is right here, because these are private layout details and the header has no reason to publish them. The constants take the k prefix that kBackColour and kFocusColour already use, so they read like the names around them. They also hold twips, not pixels, so the conversion still happens where it happens today.

Names alone would leave the row arithmetic duplicated, so I also add small constexpr helpers. row_top gives the top of a row's field, field_rect uses it directly, and label_rect uses it plus kLabelDrop. The 90 twips then become part of the computation, and kRowStep appears in a single expression. button_rect does the same for the shared left edge and size of the two buttons, and takes only the top as its argument. The helpers return the result of tw_rect, which is itself constexpr, so they need nothing new from the headers.

I considered replacing the manual geometry with a Qt layout such as QGridLayout, which is the usual modern answer. It does not fit here. The window has a fixed size, and a field's width comes from its Row in twips, while a layout would bring in style-dependent margins and font metrics. The positions would then shift from one platform to another. The aim is to make the existing measures readable, not to let Qt choose different ones.

I also considered adding the label's position to Row, next to the field's width. That would spread the same numbers over the windows that supply the rows, namely the annulment and payment windows, and would require a change to the shared header. The width differs per field, so it belongs in the row. The left edges, the step and the heights are common to the rows, so they belong to the form. The existing split is sensible, and I keep it.

The order of addition and rounding needs care. tw computes (twips + 7) / 15 in integers, so rounding two parts separately and adding them can differ from rounding their sum. The label offset must therefore be added in twips before tw_rect sees it. For i equal to 2, the present label top is 390 + 1000, which is 1390 twips and rounds to pixel 93. With the helpers it is row_top(2) + kLabelDrop, that is 1300 + 90, again 1390 twips and pixel 93. The field's top is 1300 twips, or pixel 87, both ways.

For the screen, I write the threshold as 640 * kTwipsPerPixel, which is 9600, and keep the strict comparison. A width of 9600 is not greater than the threshold, so the window goes to 0,0 as it does today. A width of 9615, one pixel more, is greater, so the window goes to tw(500) on both axes, which is 33,33. The case without a primary screen still passes 0 and also ends at the corner. Form_Load uses the same kTwipsPerPixel, so the conversion and the threshold share one definition.

The buttons need two separate tops, 300 for b_procesar and 800 for b_cancelar. I name them kProcesarTop and kCancelarTop instead of deriving them from row_top. They do match the tops of the first two fields as numbers, but the fields are placed inside Framex and the buttons inside the window, so the two sets count from different corners. Tying them together would invent a relation that the screen does not have. Kept apart, either can move without dragging the other along.

The comments have to follow the code. The explanation of the row step moves next to the constants, with its example still giving 1300 and 1390 for row 2, and it now says that rows count from 0, which the example silently assumed. The comment in Form_Load no longer has to explain the factor. The one in place_for should refer to the named width and margin, and it can say left and top edges instead of each edge, since those are the only edges the returned point fixes.

Callers notice nothing: the signatures stay, and the geometry passed to each widget is the same. The existing tests already pin place_for at 9600 and 9615, which covers both sides of the threshold, and they should pass as they are. If I wanted a further check, it would read the geometry of a label and its field on the third row and expect tops at pixels 93 and 87. That catches both a wrong step and a wrong label offset.

@@ -19,19 +19,75 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The measures of the window, in twips. The frame and the buttons count from the window's
+// corner, the labels and fields from the frame's.
+constexpr int kFormWidth = 5115;
+constexpr int kFormHeight = 3330;
+
+constexpr int kFrameLeft = 200;
+constexpr int kFrameTop = 200;
+constexpr int kFrameWidth = 3300;
+constexpr int kFrameHeight = 2920;
+
+// The rows of the frame, counted from 0: each field starts kRowStep below the one before it,
+// and each label sits kLabelDrop below its field's top. Example: row 2 puts the field at 1300
+// and the label at 1390.
+constexpr int kFirstRowTop = 300;
+constexpr int kRowStep = 500;
+constexpr int kLabelLeft = 100;
+constexpr int kLabelDrop = 90;
+constexpr int kLabelWidth = 705;
+constexpr int kLabelHeight = 255;
+constexpr int kFieldLeft = 900;
+constexpr int kFieldHeight = 390;
+
+// The buttons, one above the other to the right of the frame.
+constexpr int kButtonLeft = 3700;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 380;
+constexpr int kProcesarTop = 300;
+constexpr int kCancelarTop = 800;
+
+// The window's place: in the corner of a screen up to kSmallScreenWidth wide, kScreenMargin
+// away from it on a wider one.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kSmallScreenWidth = 640 * kTwipsPerPixel;
+constexpr int kScreenMargin = 500;
+
+constexpr int row_top(int row) { return kFirstRowTop + kRowStep * row; }
+
+constexpr QRect label_rect(int row)
+{
+    return tw_rect(kLabelLeft, row_top(row) + kLabelDrop, kLabelWidth, kLabelHeight);
+}
+
+constexpr QRect field_rect(int row, int width)
+{
+    return tw_rect(kFieldLeft, row_top(row), width, kFieldHeight);
+}
+
+constexpr QRect button_rect(int top)
+{
+    return tw_rect(kButtonLeft, top, kButtonWidth, kButtonHeight);
+}
+
+} // namespace
+
 TicketForm::TicketForm(App& app, const char* name, const QString& caption, const QList<Row>& rows, QWidget* parent)
     : QWidget(parent), app_(app)
 {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(caption);
-    setFixedSize(tw(5115), tw(3330));
+    setFixedSize(tw(kFormWidth), tw(kFormHeight));
     colour(this, QPalette::Window, kBackColour);
 
     const QFont labels = face("Tahoma", 8.25, true);
     Framex = new QGroupBox(QStringLiteral("Datos"), this);
     Framex->setObjectName("Framex");
     Framex->setFont(labels);
-    Framex->setGeometry(tw_rect(200, 200, 3300, 2920));
+    Framex->setGeometry(tw_rect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
     colour(Framex, QPalette::Window, kBackColour);
 
     tx_numt = nullptr;
@@ -40,13 +96,11 @@
         auto* l = new QLabel(QString::fromUtf8(r.caption), Framex);
         l->setObjectName(QString::fromLatin1(r.label));
         l->setFont(labels);
-        // Rows step 500 twips down, and each label sits 90 twips below its field's top. Example:
-        // row 2 puts the field at 1300 and the label at 1390.
-        l->setGeometry(tw_rect(100, 390 + 500 * i, 705, 255));
+        l->setGeometry(label_rect(i));
         auto* f = new QLineEdit(Framex);
         f->setObjectName(QString::fromLatin1(r.field));
         f->setFont(face("Verdana", 12, true));
-        f->setGeometry(tw_rect(900, 300 + 500 * i, r.width, 390));
+        f->setGeometry(field_rect(i, r.width));
         f->setContextMenuPolicy(Qt::NoContextMenu);
         f->setAcceptDrops(false);
         // The ticket field is recognised by its object name, not by its position among the rows.
@@ -65,11 +119,11 @@
     auto button = [&](const char* bname, const QString& text, int top) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(bname);
-        b->setGeometry(tw_rect(3700, top, 1200, 380));
+        b->setGeometry(button_rect(top));
         return b;
     };
-    b_procesar = button("b_procesar", QStringLiteral("Procesar"), 300);
-    b_cancelar = button("b_cancelar", QStringLiteral("Cancelar"), 800);
+    b_procesar = button("b_procesar", QStringLiteral("Procesar"), kProcesarTop);
+    b_cancelar = button("b_cancelar", QStringLiteral("Cancelar"), kCancelarTop);
     b_procesar->setDefault(true);
     connect(b_procesar, &QPushButton::clicked, this, [this] { b_procesar_Click(); });
     connect(b_cancelar, &QPushButton::clicked, this, &TicketForm::b_cancelar_Click);
@@ -90,9 +144,8 @@
 void TicketForm::Form_Load()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    // Pixels become twips at 15 per pixel; without a primary screen the width is 0 and the window
-    // goes to the corner.
-    move(place_for(s ? s->geometry().width() * 15 : 0));
+    // Without a primary screen the width is 0 and the window goes to the corner.
+    move(place_for(s ? s->geometry().width() * kTwipsPerPixel : 0));
 }
 
 void TicketForm::b_cancelar_Click() { close_mdi_child(this); }
@@ -105,9 +158,9 @@
 
 QPoint TicketForm::place_for(int screen_twips)
 {
-    // Example: 1024 pixels give 15360 twips, above 9600, so the window sits 500 twips from each
-    // edge; 640 pixels give exactly 9600 and it sits at 0,0.
-    return screen_twips > 9600 ? QPoint(tw(500), tw(500)) : QPoint(0, 0);
+    // Example: 1024 pixels are wider than kSmallScreenWidth, so the window sits kScreenMargin from
+    // the left and top edges; 640 pixels are exactly that width and it sits at 0,0.
+    return screen_twips > kSmallScreenWidth ? QPoint(tw(kScreenMargin), tw(kScreenMargin)) : QPoint(0, 0);
 }
 
 void TicketForm::keyPressEvent(QKeyEvent* e)
